ReportWriter::add and addBatchResult are meant to hand failures back through their result and keep the image in the report as failed. Two cases break this. When the writer has no background threads, running out of memory while an image's statistics are computed leaves the call as an exception, and the image gets no row. When a background thread cannot be started, the exception again costs the image its row. In the first case, the image should be listed as failed with its reason and the call should return false. In the second, the image should still be written.

An entry can reach its files by two routes. With threads at 0, enqueue itself reads an earlier run back, computes the statistics and calls writeEntry. With threads above 0, workerLoop does the same three steps on a thread of its own. The steps match, but their failure handling does not, and that difference is the bug.

In workerLoop the three steps sit inside a try block. Any std::exception is caught there, a Row is built with ok set to false, error gets the kind OutOfMemory for a std::bad_alloc and Other for anything else, and the message is "Error : " followed by what(). The row is then pushed to rows, so the image stays in the report.

In enqueue, the branch for st.threads == 0 has no such block. It releases the lock, runs readEarlierRun, addSegmentStats and writeEntry, and pushes the row only after all three have returned. An exception from any of them leaves the function before st.rows.push_back is reached, so the image has an id but no row, and the caller gets an exception where it expects a bool and an Error.

Suppose a batch result is added to a writer with threads 0, and addSegmentStats throws std::bad_alloc for it. Today that std::bad_alloc passes through enqueue, error stays untouched and rows gains nothing. After the change, enqueue returns false, error.kind is OutOfMemory, and rows gains one Row whose ok is false and whose error holds the same message. A worker already gives that row for the same failure.

The comment in segmentFigures documents the gap for a second exception: a missing column throws logic_error, writeEntry does not catch it, and only a worker thread turns it into a failed row. This matters beyond the single image. A caller that adds a list of entries in a loop, as writeReport does, probably loses the rest of the list and the finished page too, because nothing in these lines stops the exception on its way up.

The simplest repair would be a second copy of the try block in enqueue. I prefer to move the block into one function, processEntry, and call it from both routes. The two routes can differ because the same sequence is written twice, and one definition keeps the order of the steps and the failure text the same on both. It takes a QueuedEntry, which already carries the entry, its id, computeStats and earlierLabels.

Widening the handlers in writeEntry would not be enough. The reading back and the statistics run before writeEntry is called, so an exception from either of them would still escape. A try block around the calls in add and addBatchResult would come too late for another reason: in addBatchResult the entry has been moved by then, and in both its id is known only inside enqueue, so the row could not be built properly there.

The second case is the start of a worker. enqueue calls st.workers.emplace_back before it queues the entry, and the std::thread constructor throws std::system_error when the system refuses another thread. That exception also leaves enqueue after the id has been given out, and the entry is neither queued nor written. Nothing is wrong with the image itself, so marking it as failed would be the wrong answer.

What to do depends on whether any worker is already running. With threads at 4 and two workers alive, a refused third thread only means less parallelism: the entry can go into the queue, and one of the two takes it. With no worker alive, a queued entry would wait with nobody to take it, so enqueue has to write it on the calling thread, exactly as it does for threads 0.

For the very first entry of a writer with threads 4, a refused thread today means a std::system_error and no row. Afterwards enqueue sees that st.workers is empty, calls writeHere and returns whether the files were written. The next entry tries to start a thread again, because st.workers.size() is still below the limit, so a shortage that passes does not leave the writer without workers for good.

The counters need care. inFlight and bytesInFlight go up only after the attempt to start a worker, and I keep that order, so an entry written on the calling thread never enters them and nothing has to be taken back. The wait for room is unaffected: it still lets an entry in when inFlight is 0, and otherwise applies the limit of two entries per configured thread and the byte budget.

The lock follows the present pattern. writeHere releases it before the slow work and takes it again to push the row, so several threads calling add can still write side by side. A failure met there is returned from enqueue and is not stored in firstError, which the existing comment explains: finish must not report the same failure twice. The calling thread still uses one thread for the statistics, as it does now.

Two comments must change along with the code. The one in segmentFigures should say that processEntry makes the failed row on any thread, and the description of QueuedEntry should no longer say that it is only work for the background writers. I leave the message texts as they are, so a worker's failures read exactly as before. The handler still covers only std::exception, which is what the worker covers today.

A test should pin down that a writer with threads 0 and a writer with threads 2 give the same outcome for an entry whose processing throws: no exception, ok false in the row and the same message, with false from add on the first and from finish on the second. Forcing a std::bad_alloc probably needs a test binary with its own operator new. The thread case could run in a child process with a low limit on threads, expecting add to return true and the image's files to be there. Ordinary entries should still give the same report on both routes.

@@ -174,8 +174,8 @@
 // The figures the page shows under the pointer, as text exactly as in BASE_segments.csv.
 std::string segmentFigures(const std::vector<SegmentStats>& segments) {
     // Columns are looked up by name, so a new or moved column in the CSV does not shift the page's
-    // figures. A name that is gone throws logic_error, which writeEntry does not catch; on a
-    // worker thread workerLoop turns it into a failed row.
+    // figures. A name that is gone throws logic_error, which writeEntry does not catch;
+    // processEntry turns it into a failed row, whichever thread writes the entry.
     const std::vector<std::string> columns = segmentStatsColumns();
     const char* wanted[] = {"pixels",     "centroid_x", "centroid_y", "mean_red",
                             "mean_green", "mean_blue",  "neighbours"};
@@ -389,8 +389,9 @@
 
 }  // namespace
 
-// Work queued for the background writers: an entry, with its statistics still
-// to compute when it came from a batch result.
+// An entry on its way to its files, through the queue of the background
+// writers or written by the thread that adds it, with its statistics still to
+// compute when it came from a batch result.
 struct QueuedEntry {
     ReportEntry entry;
     std::string id;
@@ -520,6 +521,28 @@
     return row;
 }
 
+// Takes one entry all the way to its files, on whichever thread calls it, and gives its row. A
+// standard exception becomes a failed row here: leaving a worker's function it would end the whole
+// process, and leaving add it would drop the image from the report.
+Row processEntry(QueuedEntry& job, const fs::path& folder, const int statsThreads, vesk::Error& error,
+                 bool& written) {
+    try {
+        // Has to come before the statistics, which need the labels and pixels it reads and skip an
+        // entry that is not ok.
+        if (!job.earlierLabels.empty()) readEarlierRun(job.entry, job.earlierLabels);
+        if (job.computeStats) addSegmentStats(job.entry, statsThreads);
+        return writeEntry(job.entry, folder, job.id, error, written);
+    } catch (const std::exception& e) {
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        written = failed(error, noMemory ? vesk::ErrorKind::OutOfMemory : vesk::ErrorKind::Other,
+                         std::string("Error : ") + e.what(), job.entry.path);
+        Row row = rowOf(job.entry, job.id);
+        row.ok = false;
+        row.error = error.message;
+        return row;
+    }
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(std::string outputDir, const int threads, std::string pageName)
@@ -580,24 +603,7 @@
         lock.unlock();
         vesk::Error error;
         bool written = false;
-        Row row;
-        // An exception that left the thread's function would end the whole process, so it becomes
-        // a failed row here.
-        try {
-            // Has to come before the statistics, which need the labels and pixels it reads and
-            // skip an entry that is not ok.
-            if (!job.earlierLabels.empty()) readEarlierRun(job.entry, job.earlierLabels);
-            if (job.computeStats) addSegmentStats(job.entry, statsThreads);
-            row = writeEntry(job.entry, folder, job.id, error, written);
-        } catch (const std::exception& e) {
-            const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-            row = rowOf(job.entry, job.id);
-            row.ok = false;
-            error = vesk::Error{noMemory ? vesk::ErrorKind::OutOfMemory : vesk::ErrorKind::Other, 0,
-                                std::string("Error : ") + e.what(), job.entry.path};
-            row.error = error.message;
-            written = false;
-        }
+        Row row = processEntry(job, folder, statsThreads, error, written);
         // Frees the buffers before bytesInFlight goes down, so the budget is not handed on while
         // the memory is still in use.
         job.entry = ReportEntry();
@@ -640,20 +646,20 @@
     std::unique_lock<std::mutex> lock(st.mutex);
     std::string id;
     if (!admit(entry, id, error)) return false;
-    // Without workers the result is known here and returned. Such a failure is not put into
-    // firstError, so finish does not report it again.
-    if (st.threads == 0) {
+    // A skipped image counts as 0 bytes, since its buffers are filled only later by the worker.
+    const std::size_t bytes = entry.labels.size() * sizeof(int) + entry.pixels.size() * sizeof(std::uint32_t);
+    QueuedEntry job{std::move(entry), std::move(id), computeStats, bytes, std::move(earlierLabels)};
+    // Writes the entry on the calling thread, where the result is known at once and returned. Such
+    // a failure is not put into firstError, so finish does not report it again.
+    const auto writeHere = [&] {
         lock.unlock();
-        if (!earlierLabels.empty()) readEarlierRun(entry, earlierLabels);
-        if (computeStats) addSegmentStats(entry, 1);
         bool written = false;
-        Row row = writeEntry(entry, st.dir / st.folder, id, error, written);
+        Row row = processEntry(job, st.dir / st.folder, 1, error, written);
         lock.lock();
         st.rows.push_back(std::move(row));
         return written;
-    }
-    // A skipped image counts as 0 bytes, since its buffers are filled only later by the worker.
-    const std::size_t bytes = entry.labels.size() * sizeof(int) + entry.pixels.size() * sizeof(std::uint32_t);
+    };
+    if (st.threads == 0) return writeHere();
     // Bounded: at most two entries per writer and a byte budget wait, but
     // one is always let in, however large.
     st.changed.wait(lock, [&] {
@@ -663,11 +669,19 @@
     // One worker is started per entry until the limit is reached, so a report of two images starts
     // at most two threads. The new thread waits for the mutex held here and finds the entry
     // already queued.
-    if (st.workers.size() < static_cast<std::size_t>(st.threads))
-        st.workers.emplace_back([this] { workerLoop(); });
+    if (st.workers.size() < static_cast<std::size_t>(st.threads)) {
+        try {
+            st.workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Workers that already run will take the entry
+            // from the queue; without any it would wait there forever, so it is written here. The
+            // next entry tries to start a worker again.
+            if (st.workers.empty()) return writeHere();
+        }
+    }
     st.inFlight++;
     st.bytesInFlight += bytes;
-    st.queue.push_back(QueuedEntry{std::move(entry), id, computeStats, bytes, std::move(earlierLabels)});
+    st.queue.push_back(std::move(job));
     lock.unlock();
     st.changed.notify_all();
     // With workers, true means only that the entry was accepted. A failure to write it comes out
